The tests for writing plug-in output back into the image leave gaps. The test that checks colours pixel by pixel crosses the left edge only and puts the same bytes in both rows. The single-plane test covers blue alone. No case combines a mask that varies from pixel to pixel with an output area that starts inside the image. An output row, plane or mask value landing in the wrong place could therefore go unnoticed. Please cover output crossing each image edge, each colour plane written alone, and such a mask, keeping the existing guarantees.

The part of the host I want to pin down better is the write-back: the plug-in receives an output buffer, fills it, and the host copies those bytes into the image. Three things have to be right for each byte, namely the pixel it belongs to, the colour component it belongs to, and the mask weight applied to it. The present tests touch all of this, but their inputs are so regular that some misplacements would still give the expected result.

The clearest example is OutputLeftOfImageIsWrittenFromFirstColumnAndKeepsAlpha. It requests columns -2 to 2 of a 4 x 2 image, expects 6 row bytes, and writes 200 + i into both rows. Pixel (0, 0) and pixel (0, 1) are therefore both expected to have the colour 200, 201, 202. If the host copied the first delivered row twice, or swapped the two rows, every expectation in that test would still hold, because the row number never enters the value.

The same test crosses only the left edge. A request that starts above the image needs the equivalent care with rows, and one that starts at the last column has to be written at a column other than 0. The growth test does request more than its 2 x 2 image on the right and at the bottom, but it fills everything with 0xAA and its delivered area starts at the origin. It says that nothing outside the corner is written, and little about the order inside it.

SinglePlaneOutputChangesOnlyThatByte has a similar blind spot. It uses plane 2, which is blue and the lowest byte of a pixel. A write-back that ignored outLoPlane and always stored a lone plane in the lowest byte would pass. Red and green need to be tried as well before the name of the test is really earned.

For the edges I turn the existing test into a parameterised one on the same 4 x 2 image. HostMaskTest already follows this pattern, with a small case struct and a name generator, so a failure names the edge concerned. A loop in one test would be a little shorter, but the first failing edge would stop the others from being checked. Each case holds the requested rectangle and the part of it that lies inside the image, and the expectations derive from that second rectangle.

The fill now counts through the whole delivered area, so each byte has a value of its own. In the left case the first row still gets 200 to 205, but the second row gets 206 to 211. Pixel (0, 1) is then expected to be 206, 207, 208 where the present test expects 200, 201, 202 again. A repeated or swapped row now fails. The largest case covers the full image, which is 8 pixels of 3 bytes, so the values run from 200 to 223 and fit in a byte.

The right case shows the other direction. The request is columns 3 to 9 over both rows, so only column 3 remains. The row step is expected to be 3, the first row gets 200 to 202 and the second 203 to 205. Those colours must appear at (3, 0) and (3, 1), while the other six pixels keep the pattern. The top case asks for rows -3 to 1 and must change row 0 alone, with 12 row bytes.

I compare all eight pixels of the image in each case. Inside the written part the expected pixel keeps the alpha of PatternPixel and takes the three written bytes; elsewhere it is PatternPixel itself. This retains what the current test guarantees for the left edge, namely alpha kept and column 2 untouched, and extends it to column 3 and to the other edges. The fifth case crosses all four edges at once, because clipping each side separately does not prove that the sides combine.

These tests all need the same plug-in behaviour: request one output area at the start selector, fill it at the continue selector, then clear outRect. That scaffold is written out separately in each test today. I put it into one function beside RequestInput, which does the comparable job for input areas. It takes the area, the plane range and a function that fills the record, and it returns a TSelectorHandler, the type the fixture already keeps in Handler.

The fill has to remain at the continue selector. Using advanceState inside the start selector, as RequestInput does, would be another way to obtain a buffer, but it would exercise a different route from the one these tests take now. The growth test moves onto the shared function for the same reason, since its steps match exactly. Its progressProc call stays inside the fill, so the images still grow while the 2 x 2 area is held, and its expectations do not change.

For the planes I keep one test and loop over 0, 1 and 2, making a fresh image before each run. Plane 0 is red at shift 16, so the expected pixel is the pattern with 0x00FF0000 cleared and 0x00550000 set. Plane 1 uses shift 8. Plane 2 uses shift 0, which gives the same expectation as the present 0xFFFFFF00 and 0x55. The check that outColumnBytes is 1 applies to each plane, and the plane number is added to the failure messages.

The mask needs a case of its own. The mask values must differ between pixels, and the output area must start away from the corner, otherwise reading the mask from the wrong origin cannot be distinguished from reading it correctly. I use a 4 x 4 mask with (y * 4 + x) * 17, which runs from 0 to 255, and an output area covering rows 1 to 3 and columns 1 to 3, filled with 0xFF.

At (1, 1) the weight is 85. If the host indexed the mask from the corner of the area, it would use 0 there and return the pre-run pixel. At (3, 3) the weight is 255, and CombineReg gives its first argument exactly at that weight, so the pixel must be white with the pattern's alpha. I build the expected values with CombineReg instead of fixed numbers, so the test does not add a second definition of rounding. I also set flags1 to 0 explicitly, because value 8 there means the filter writes outside the selection and the mask would then not restore anything.

No production behaviour is involved. The new expectations rest on clipping, plane order and blending that the host's interface already promises, so they should hold for the host as it stands. The remaining thing to confirm is that a second run on a newly made image behaves like a first one for the plane loop. Since each pass asks for a different plane range, a buffer held from an earlier pass should not be mistaken for the current one.

@@ -45,6 +45,23 @@
     // Cleared so that a later advance does not deliver this area again.
     rec.inRect = {};
     return d;
+}
+
+// Handler of a filter that asks for one output area at the start selector, lets fill write it at
+// the continue selector and then asks for nothing more.
+TSelectorHandler OutputFiller(psapi::Rect area, int lo, int hi, const std::function<void(FilterRecord&)>& fill)
+{
+    return [=](int16_t sel, FilterRecord& rec, intptr_t*) -> int16_t {
+        if (sel == S) {
+            rec.outRect = area;
+            rec.outLoPlane = int16_t(lo);
+            rec.outHiPlane = int16_t(hi);
+        } else if (sel == C) {
+            fill(rec);
+            rec.outRect = {};
+        }
+        return 0;
+    };
 }
 }  // namespace
 
@@ -191,35 +208,48 @@
     EXPECT_EQ(changed, (std::vector<TRect>{::Rect(0, 0, 16, 4), ::Rect(0, 4, 16, 8)}));
 }
 
-TEST_F(HostTest, OutputLeftOfImageIsWrittenFromFirstColumnAndKeepsAlpha)
+struct OutputEdgeCase {
+    const char* Name;
+    psapi::Rect Request;  // output area asked for, reaching beyond the 4 x 2 image
+    TRect Written;        // the part of it inside the image
+};
+
+class HostOutputEdgeTest : public HostTest, public ::testing::WithParamInterface<OutputEdgeCase> {};
+
+TEST_P(HostOutputEdgeTest, ClippedOutputIsWrittenInPlaceAndKeepsAlpha)
 {
     MakeImage(4, 2);
     LoadScripted();
-    Handler = [&](int16_t sel, FilterRecord& rec, intptr_t*) -> int16_t {
-        if (sel == S) {
-            // Columns -2 to 2 clip to 0 and 1: 2 columns * 3 planes = 6 row bytes.
-            rec.outRect = PS(0, -2, 2, 2);
-            rec.outLoPlane = 0;
-            rec.outHiPlane = 2;
-        } else if (sel == C) {
-            EXPECT_EQ(rec.outRowBytes, 6);  // clipped to columns 0 and 1
-            auto* out = static_cast<uint8_t*>(rec.outData);
-            for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < 6; ++i)
-                    out[y * rec.outRowBytes + i] = uint8_t(200 + i);
-            rec.outRect = {};
-        }
-        return 0;
-    };
-    ASSERT_TRUE(Run());
-    for (int y = 0; y < 2; ++y) {
-        // Bytes 200 to 205 become red, green, blue of columns 0 and 1; alpha keeps the pattern's,
-        // and column 2 is untouched.
-        EXPECT_EQ(Image.Pixel(0, y), (PatternPixel(0, y) & 0xFF000000u) | Color32(200, 201, 202, 0));
-        EXPECT_EQ(Image.Pixel(1, y), (PatternPixel(1, y) & 0xFF000000u) | Color32(203, 204, 205, 0));
-        EXPECT_EQ(Image.Pixel(2, y), PatternPixel(2, y));
-    }
-}
+    const TRect area = GetParam().Written;
+    Handler = OutputFiller(GetParam().Request, 0, 2, [&](FilterRecord& rec) {
+        const int rowBytes = area.Width() * 3;
+        EXPECT_EQ(rec.outRowBytes, rowBytes);  // only the columns inside the image
+        auto* out = static_cast<uint8_t*>(rec.outData);
+        // Each byte gets a value of its own, counting up from 200 row by row.
+        for (int y = 0; y < area.Height(); ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                out[y * rec.outRowBytes + i] = uint8_t(200 + y * rowBytes + i);
+    });
+    ASSERT_TRUE(Run());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Inside the area alpha keeps the pattern's; pixels outside it are untouched.
+            TColor32 expected = PatternPixel(x, y);
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+                const int red = 200 + ((y - area.Top) * area.Width() + x - area.Left) * 3;
+                expected = (expected & 0xFF000000u) | Color32(uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), 0);
+            }
+            ASSERT_EQ(Image.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HostOutputEdgeTest,
+                         ::testing::Values(OutputEdgeCase{"Left", PS(0, -2, 2, 2), ::Rect(0, 0, 2, 2)},
+                                           OutputEdgeCase{"Top", PS(-3, 0, 1, 4), ::Rect(0, 0, 4, 1)},
+                                           OutputEdgeCase{"Right", PS(0, 3, 2, 9), ::Rect(3, 0, 4, 2)},
+                                           OutputEdgeCase{"Bottom", PS(1, 0, 7, 4), ::Rect(0, 1, 4, 2)},
+                                           OutputEdgeCase{"AllEdges", PS(-1, -1, 5, 5), ::Rect(0, 0, 4, 2)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HostTest, WriteBackReadsOnlyTheDeliveredAreaWhenImagesGrowDuringRun)
 {
@@ -233,20 +263,12 @@
             Host->SourceBitmap->SetSize(4, 4);
         }
     };
-    Handler = [&](int16_t sel, FilterRecord& rec, intptr_t*) -> int16_t {
-        if (sel == S) {
-            rec.outRect = PS(0, 0, 4, 4);
-            rec.outLoPlane = 0;
-            rec.outHiPlane = 2;
-        } else if (sel == C) {
-            EXPECT_EQ(rec.outRowBytes, 6);
-            // 12 bytes: 2 rows of 6.
-            std::memset(rec.outData, 0xAA, 12);
-            rec.progressProc(7, 10);
-            rec.outRect = {};
-        }
-        return 0;
-    };
+    Handler = OutputFiller(PS(0, 0, 4, 4), 0, 2, [](FilterRecord& rec) {
+        EXPECT_EQ(rec.outRowBytes, 6);
+        // 12 bytes: 2 rows of 6.
+        std::memset(rec.outData, 0xAA, 12);
+        rec.progressProc(7, 10);
+    });
     ASSERT_TRUE(Run());
     // Only the delivered 2 x 2 corner is written, as 0xAA in each colour byte with alpha 0; every
     // other pixel of the grown image is 0.
@@ -257,23 +279,21 @@
 
 TEST_F(HostTest, SinglePlaneOutputChangesOnlyThatByte)
 {
-    MakeImage(3, 1);
-    LoadScripted();
-    Handler = [&](int16_t sel, FilterRecord& rec, intptr_t*) -> int16_t {
-        if (sel == S) {
-            rec.outRect = PS(0, 0, 1, 3);
-            // Plane 2 alone is blue, the lowest byte of a pixel, at 1 byte per column.
-            rec.outLoPlane = rec.outHiPlane = 2;
-        } else if (sel == C) {
+    LoadScripted();
+    for (int plane = 0; plane < 3; ++plane) {
+        MakeImage(3, 1);
+        // One plane alone is delivered at 1 byte per column.
+        Handler = OutputFiller(PS(0, 0, 1, 3), plane, plane, [](FilterRecord& rec) {
             EXPECT_EQ(rec.outColumnBytes, 1);
             std::memset(rec.outData, 0x55, 3);
-            rec.outRect = {};
-        }
-        return 0;
-    };
-    ASSERT_TRUE(Run());
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Image.Pixel(x, 0), (PatternPixel(x, 0) & 0xFFFFFF00u) | 0x55u);
+        });
+        ASSERT_TRUE(Run()) << plane;
+        // Planes 0, 1, 2 are red, green, blue; blue is the lowest byte of a pixel.
+        const int shift = 16 - 8 * plane;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Image.Pixel(x, 0), (PatternPixel(x, 0) & ~(0xFFu << shift)) | (0x55u << shift))
+                << "plane " << plane << ", column " << x;
+    }
 }
 
 struct MaskCase {
@@ -318,6 +338,32 @@
                                            MaskCase{"Half", 0, 128, false},
                                            MaskCase{"WritesOutsideSelection", 8, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HostTest, InnerOutputAreaIsBlendedWithTheMaskValuesOfItsOwnPixels)
+{
+    MakeImage(4, 4);
+    LoadScripted();
+    Info->FilterCaseInfo[1].flags1 = 0;
+    // Every pixel has a weight of its own, from 0 at (0, 0) to 255 at (3, 3).
+    TByteMap mask(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.SetValue(x, y, uint8_t((y * 4 + x) * 17));
+    Host->Mask = &mask;
+    // The area starts at (1, 1), so a mask read from its corner would give other weights.
+    Handler = OutputFiller(PS(1, 1, 4, 4), 0, 2, [](FilterRecord& rec) {
+        EXPECT_EQ(rec.outRowBytes, 9);
+        std::memset(rec.outData, 0xFF, 27);  // 3 rows of 9
+    });
+    ASSERT_TRUE(Run());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 before = PatternPixel(x, y);
+            const TColor32 expected =
+                x >= 1 && y >= 1 ? CombineReg(before | 0xFFFFFFu, before, mask.Value(x, y)) : before;
+            ASSERT_EQ(Image.Pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST_F(HostTest, MaskAreaIsDeliveredWithSampling)
 {
